The JSON streamer should notice a closing brace or bracket that does not match the innermost open one. Today it only counts the two kinds separately, so after {"a": [1} the message stays open, and the valid messages behind it are swallowed until a ] happens to arrive. A message should end at the mismatched closer and be handed on as it stands, so that the parser can reject it and the next message starts clean. Text such as [{]} will then reach the callback as two bad messages instead of one. Properly nested input must behave as before.

The streamer decides that a message is complete from two independent numbers, brace_count and bracket_count. Each opening token raises one of them, each closing token lowers one, and the queue is handed to emit when both are 0 or when either is negative. This is enough for well-formed input and for a stray closer at top level, but the counts hold no information about the order in which the containers were opened.

The gap shows when a closer of one kind arrives while the innermost open container is of the other kind, and an outer container of the closer's own kind is also open. The count that drops is then still at 0 or above, and the other count is still positive. Neither condition for emission holds, so the streamer keeps collecting, although no later token can make the message valid.

Take {"a": [1} followed by {"b": 2} on the next line. Under the present lines the first closing brace takes brace_count from 1 to 0 and leaves bracket_count at 1. The second object then moves brace_count to 1 and back to 0, and bracket_count is still 1. Both objects sit in the same queue, and the callback has received nothing. A peer that sends one malformed message and then only well-formed objects without arrays gets no answer to any of them.

Whether this happens depends on the surrounding containers, which makes it awkward to reason about. For [} the brace count goes to -1 and the queue is emitted at once, while {[} stays open. I want both to be treated the same way: a closer that does not fit ends the message, and the parser gets the tokens and reports the error. That is already the policy for a stray closer, so I pass the queue on in this case too, and do not pass null.

To recognise the mismatch, the streamer has to know which closer it expects at each level. The obvious place would be a new member of JSONMessageParser, but that struct is declared in a header which other files include, and I would rather keep its layout alone for something this internal. Walking back through the queue to find the matching opener needs no storage, but a closer would then cost as many steps as its container has tokens, and for deeply nested large messages those walks add up badly.

Instead I let the first token of a message carry the list. A message can only stay open if its first token is a brace or bracket that opens something, because any other first token leaves both counts at 0 or makes one negative, and is emitted immediately. So when the queue is empty and the token is an opener, its block gets extra bytes behind the text and the NUL, one for each nesting level. Each byte holds the token type that closes the container at that level. The token types for the two closers are 101 and 103, so they fit in a char and raise no alignment question.

This also settles the lifetime. The list lies in the same block as the token, so the g_free that releases the token releases the list as well, whether the message is emitted, given up or destroyed unfinished. The code in json-parser.cc that frees tokens through json_message_free_token needs no change. The next message starts with an empty queue, so its first token brings its own list, and nothing has to be reset beyond the two counts.

The size needs care. The header says that a message with more than JSON_MAX_NESTING open braces and brackets is rejected, so a message that is still open has at most that many levels. The opener that passes the limit is nevertheless recorded before the limit is tested, and it writes at index JSON_MAX_NESTING. The list therefore has JSON_MAX_NESTING + 1 entries. The bytes are left uninitialised, which is fine because an entry is read only after the opener of that level has written it.

The counting moves into a helper that runs after the token is queued, since the list can only be reached once the first token is in the queue. The helper takes the depth from the sum of the two counts before it updates them. An opener writes its closer at that depth, and a closer is compared with the entry at depth - 1. At depth 0 there is no entry to compare with, so the helper returns false without touching the list. The separate tests for negative counts then become redundant, because a count can only go negative on a closer that has no matching opener, and the helper already returns false for it. The test for JSON_ERROR still comes first, so a lexical error still gives null.

With the new lines, the first example records JSON_RCURLY at index 0 and JSON_RSQUARE at index 1. The closing brace arrives at depth 2, finds JSON_RSQUARE at index 1, and ends the message with its six tokens. The object {"b": 2} then starts with an empty queue and is emitted as a message of five tokens.

One difference is visible to callers. For [{]} the present lines emit a single queue of four tokens when the final brace brings both counts to 0. The new lines emit three tokens at the ] and then the leftover } as a message by itself, exactly as a stray } is emitted today. A callback can already be called several times for bad text, for example for }}, so this should be safe. The parse callback in yjson.cc probably copes with it for the same reason, but that is worth checking.

A test should pin down that {"a": [1} is handed on without further input and that a following {"b": 2} arrives separately. It should also cover {[} and [}, the two calls for [{]}, and correctly nested mixtures such as [{"a": []}], which must still give one message. A message nested exactly JSON_MAX_NESTING deep, and one a level deeper, would exercise the end of the list.

@@ -6,9 +6,9 @@
 
 // Cuts a stream of lexer tokens into messages. Fed text goes to the lexer, which calls back
 // json_message_process_token; that queues a copy of the token, tracks open braces and brackets,
-// and calls emit once they balance or the message has to be given up. The callback receives the
-// queue and has to free it, or gets null for a message given up. Initialise before feeding, and
-// destroy to release an unfinished message.
+// and calls emit once they balance, a closer does not match, or the message has to be given up.
+// The callback receives the queue and has to free it, or gets null for a message given up.
+// Initialise before feeding, and destroy to release an unfinished message.
 void json_message_free_token(JSONToken *token)
 {
     g_free(token);
@@ -26,32 +26,57 @@
     g_queue_free(tokens);
 }
 
+// The list of closers: for each open brace or bracket, outermost first, one byte with the token
+// type that closes it. It lies behind the text of the message's first token. Only a message that
+// starts with { or [ has it, but no other message stays open for a second token.
+static char *json_message_closers(JSONMessageParser *parser)
+{
+    JSONToken *first = static_cast<JSONToken *>(g_queue_peek_head(parser->tokens));
+
+    return first->str + strlen(first->str) + 1;
+}
+
+// Updates the counts and the list of closers for the token just queued. Returns false for a } or ]
+// that does not close the innermost open brace or bracket, or that has nothing to close.
+static bool json_message_track_nesting(JSONMessageParser *parser, int type)
+{
+    int depth = parser->brace_count + parser->bracket_count;
+
+    switch (type) {
+    case JSON_LCURLY:
+        json_message_closers(parser)[depth] = JSON_RCURLY;
+        parser->brace_count++;
+        return true;
+    case JSON_LSQUARE:
+        json_message_closers(parser)[depth] = JSON_RSQUARE;
+        parser->bracket_count++;
+        return true;
+    case JSON_RCURLY:
+        parser->brace_count--;
+        break;
+    case JSON_RSQUARE:
+        parser->bracket_count--;
+        break;
+    default:
+        return true;
+    }
+    return depth > 0 && json_message_closers(parser)[depth - 1] == type;
+}
+
 static void json_message_process_token(JSONLexer *lexer, GString *input, int type, int x,
                                        int y)
 {
     JSONMessageParser *parser = container_of(lexer, JSONMessageParser, lexer);
     GQueue *tokens;
 
-    switch (type) {
-    case JSON_LCURLY:
-        parser->brace_count++;
-        break;
-    case JSON_RCURLY:
-        parser->brace_count--;
-        break;
-    case JSON_LSQUARE:
-        parser->bracket_count++;
-        break;
-    case JSON_RSQUARE:
-        parser->bracket_count--;
-        break;
-    default:
-        break;
+    // Struct and text share one block, so a single g_free releases both; the extra byte holds the
+    // NUL. The opener that starts a message has room for the list of closers as well, with one
+    // entry to spare for the opener that passes the nesting limit.
+    size_t size = sizeof(JSONToken) + input->len + 1;
+    if (g_queue_is_empty(parser->tokens) && (type == JSON_LCURLY || type == JSON_LSQUARE)) {
+        size += JSON_MAX_NESTING + 1;
     }
-
-    // Struct and text share one block, so a single g_free releases both; the extra byte holds the
-    // NUL.
-    JSONToken *token = static_cast<JSONToken *>(g_malloc(sizeof(JSONToken) + input->len + 1));
+    JSONToken *token = static_cast<JSONToken *>(g_malloc(size));
     token->type = type;
     token->x = x;
     token->y = y;
@@ -59,14 +84,15 @@
     token->str[input->len] = '\0';
     g_queue_push_tail(parser->tokens, token);
     parser->token_size += input->len;
+    bool nested = json_message_track_nesting(parser, type);
 
     // Completeness is tested before the limits, so a token that closes a message is emitted even
     // when it passes one. A bare 5 leaves both counts at 0 and is a message by itself; a stray }
-    // makes a count negative and is emitted at once for the parser to reject.
+    // or the } in {[} can never become valid, so the message is emitted at once for the parser to
+    // reject.
     if (type == JSON_ERROR) {
         goto out_emit_bad;
-    } else if (parser->brace_count < 0 || parser->bracket_count < 0 ||
-               (parser->brace_count == 0 && parser->bracket_count == 0)) {
+    } else if (!nested || (parser->brace_count == 0 && parser->bracket_count == 0)) {
         tokens = parser->tokens;
         goto out_emit;
     } else if (parser->token_size > JSON_MAX_MESSAGE_SIZE ||
@@ -85,7 +111,7 @@
     parser->brace_count = 0;
     parser->bracket_count = 0;
     // A fresh queue is in place before emit runs, because the old one now belongs to the callback
-    // or is already freed.
+    // or is already freed. The list of closers went with its first token.
     parser->tokens = g_queue_new();
     parser->emit(parser, tokens);
     parser->token_size = 0;
